The YUV rotation tests compare only the bytes of the destination buffer itself. A transform that writes before or past its output, or that alters its source, passes unless a sanitizer build happens to catch it. An unwritten byte also passes when its correct value equals the prefill.

Plain builds should fail in these cases, for accepted and refused calls alike. The existing exact-size runs must stay for sanitizers. Luma-only calls should be checked on every layout, not just 4:2:0. Full-plane calls should be checked with one to four planes and with a few more refused arguments.

Most of the tests hand the call a destination that is a `std::vector` of exactly the output size, and then compare that vector with the expected bytes. This is good for a sanitizer build, because the first byte past the block is poisoned there. In a plain build nobody looks at that byte. The call can write it, the comparison still succeeds, and the damage lands in whatever the allocator placed next to the block.

The luma-only case makes this concrete. It uses a 7 x 5 image in the 4:2:0 layout, which has 35 luma bytes and two chroma planes of 4 x 3, so the buffer holds 59 bytes. The present loop checks bytes 35 to 58 against 0xEE. Suppose the call also stores the value 20 at index 59. The loop ends before that index, the luma comparison covers only the first 35 bytes, and the test passes.

There is a second, smaller hole in the prefill. The main sweep fills the destination with 0xA5 and the source is random, so some correct output bytes are 0xA5 as well. If the call skips such a byte, the old fill looks like the right answer. The generator is deterministic, so the same byte would be missed on every run.

The source is the third gap. The pointer is const in the public signature, but none of the comparisons around these calls confirms that the source bytes are unchanged. The header promises a copy from `src` into `dst`, so an altered source is a fault that these tests should report.

I want one check that covers all of this, and I want each test to go through it. The check receives the source, the bytes the call must write from the start of the destination, the destination size and the call itself. Everything after the expected bytes must keep its fill. A refused call is then the case with no expected bytes, and a luma-only call on a full buffer is the case with the luma plane expected and the chroma area left over. I call it `writes_only`, with `rotate_writes_only` as a thin wrapper for the four public functions.

Each check runs the call under three buffer placements. The first keeps the source and destination in exact-size blocks filled with 0xA5, so sanitizer builds lose nothing. The other two put 64 or 67 bytes before the destination and 64 bytes after it, with fills 0x5A and 0xC3. The whole block is compared, not just the destination, so a stray write inside those margins becomes a mismatch.

I considered a separate canary pattern for the margins, but a second fill value is simpler and stronger. A stray byte with one fixed value cannot equal both 0x5A and 0xC3, so at least one of the two guarded runs reports it. The same argument closes the prefill hole: a skipped byte whose correct value is 0xA5 still reads 0x5A, that is 90, in the second placement, and the check reports 90 where it wants 165.

For the 7 x 5 example, the second placement allocates 64 + 59 + 64 = 187 bytes. The stray value 20 lands at index 123 of the block, where the expected byte is 90. The message then says that destination byte 59 of 59 is 20, want 90. An index equal to or above the size means a write past the end, and a negative index means a write before the start, so the message alone tells the two apart.

The placements also move the buffers off their natural alignment. The second one starts the source one byte into its block, and the third starts the destination 67 bytes in. The calls take plain byte pointers and the header states no alignment requirement. Chroma planes already begin at odd offsets whenever the luma plane has an odd number of bytes, so I expect this to be safe. The source still ends exactly at the end of its block in every placement, which keeps reads past the end visible to a sanitizer.

An over-read still cannot be detected in a plain build, and I do not claim otherwise. Margins around the source would even hide such reads from a sanitizer, so I leave none after it. A write that lands beyond the 64-byte margin is likewise outside what the comparison can see. The exact-size placement remains the right tool for both when a sanitizer is on.

The luma-only test deserves more than a new comparison. It covers one layout and one size, although the header makes the promise about the chroma area for all four calls. I run it over `kLayouts`, `kCodes` and `kSizes`, and I add 7 x 5 to `kSizes` so that the size used today is still covered. The main sweep picks up that size too, which costs very little.

`pelm_rotate_full_planes` is tested only with four planes when it succeeds. Its comment describes a plane count, so counts of one to three should turn that many planes and leave the rest of the buffer alone. Growing the expected bytes by one plane per step and keeping the destination at four planes states exactly that. On the refusal side I keep every present case and add the code 0x61, a height of -1 and a null destination, all of which its documented contract rejects. The return value has to be gathered across the three placements, so one wrong answer in any of them is enough to fail.

The round trips need a little care. For an inverse pair I keep the first call writing into a plain vector, and I check the second call, which must restore the source exactly. In the two small cases that exchange 4:2:2 and 4:4:0, the second call starts from the expected intermediate buffer instead of the produced one. The first check already requires these to be equal, so nothing is lost, and a failure in one direction no longer drags the other one down with it.

The helper returns a `::testing::AssertionResult` instead of asserting internally. That way each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can add the layout, code and size to the message, and a sweep stops at its first failure as it does now. It also rejects an expected buffer larger than the destination, because otherwise a mistake in a test would make the helper itself write out of bounds. The cost is three runs per case on images of at most 40 x 70, which should not matter.

@@ -1,9 +1,12 @@
 // YUV turns and mirrors: every code on every layout against an index map
 // taken from the codes' definitions (turns, then mirror), over odd and even
-// sizes, luma-only, on exact-size buffers; round trips; refused arguments;
+// sizes, luma-only, on exact-size and on guarded buffers, with the source
+// left as it was; round trips; refused arguments;
 // the EXIF orientation and option tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -82,7 +85,53 @@
 }
 
 const Dims kSizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {5, 3}, {3, 5}, {4, 2}, {2, 4},
-                       {7, 9}, {8, 8}, {16, 1}, {1, 17}, {33, 17}, {67, 5}, {40, 70}};
+                       {7, 9}, {7, 5}, {8, 8}, {16, 1}, {1, 17}, {33, 17}, {67, 5}, {40, 70}};
+
+// Where a call's buffers lie in their heap blocks: bytes before the source,
+// before the destination and after it, and the value the destination block is
+// filled with. The source always ends with its block.
+struct Placement {
+  size_t srcLead, dstLead, dstTail;
+  uint8_t fill;
+};
+// Exact-size blocks first, for sanitizer builds; then guarded ones. Their two
+// fills differ, so a stray or a missing byte shows in at least one of them.
+const Placement kPlacements[] = {{0, 0, 0, 0xA5}, {1, 64, 64, 0x5A}, {0, 67, 64, 0xC3}};
+
+// Runs call(src, dst) in every placement with a destination of dstSize bytes:
+// it must write `want` at the start of the destination, leave every other
+// byte of the block at its fill, and not change the source.
+template <typename Call>
+::testing::AssertionResult writes_only(const std::vector<uint8_t>& src, const std::vector<uint8_t>& want,
+                                       size_t dstSize, Call call) {
+  if (want.size() > dstSize) return ::testing::AssertionFailure() << "more bytes wanted than the destination holds";
+  for (const Placement& p : kPlacements) {
+    std::vector<uint8_t> in(p.srcLead + src.size(), p.fill);
+    std::copy(src.begin(), src.end(), in.data() + p.srcLead);
+    const std::vector<uint8_t> inBefore = in;
+    std::vector<uint8_t> out(p.dstLead + dstSize + p.dstTail, p.fill);
+    std::vector<uint8_t> outWant = out;
+    std::copy(want.begin(), want.end(), outWant.data() + p.dstLead);
+    call(in.data() + p.srcLead, out.data() + p.dstLead);
+    if (in != inBefore) return ::testing::AssertionFailure() << "the source was changed";
+    const auto diff = std::mismatch(out.begin(), out.end(), outWant.begin());
+    if (diff.first != out.end()) {
+      // Below 0 or from dstSize on: a write outside the destination.
+      const std::ptrdiff_t at = (diff.first - out.begin()) - static_cast<std::ptrdiff_t>(p.dstLead);
+      return ::testing::AssertionFailure() << "destination byte " << at << " of " << dstSize << " is "
+                                           << int{*diff.first} << ", want " << int{*diff.second};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// writes_only for one of the public calls with output size o.
+::testing::AssertionResult rotate_writes_only(RotateFn fn, PelmTransformCode code, const std::vector<uint8_t>& src,
+                                              const std::vector<uint8_t>& want, size_t dstSize, Dims o,
+                                              uint32_t lumaOnly) {
+  return writes_only(src, want, dstSize,
+                     [&](const uint8_t* from, uint8_t* to) { fn(code, from, to, o.w, o.h, lumaOnly); });
+}
 
 }  // namespace
 
@@ -95,11 +144,9 @@
           const std::vector<uint8_t> src = make_source(l, s, lumaOnly, seed++);
           const std::vector<uint8_t> want = oracle(l, src, s, code, lumaOnly);
           ASSERT_EQ(want.size(), src.size()) << l.name;  // chroma bytes C are the same both sides
-          std::vector<uint8_t> dst(src.size(), 0xA5);
           const Dims o = pelm_transform_swaps(code) ? Dims{s.h, s.w} : s;
-          l.fn(code, src.data(), dst.data(), o.w, o.h, lumaOnly);
-          ASSERT_EQ(dst, want) << l.name << " code " << code << " out " << o.w << "x" << o.h
-                               << " lumaOnly " << lumaOnly;
+          ASSERT_TRUE(rotate_writes_only(l.fn, code, src, want, src.size(), o, lumaOnly))
+              << l.name << " code " << code << " out " << o.w << "x" << o.h << " lumaOnly " << lumaOnly;
         }
       }
     }
@@ -112,82 +159,68 @@
   // 4:4:0, output 5 x 4 under 0x04: source 4 x 5, chroma 4 x 3 -> 3 x 4.
   std::vector<uint8_t> s440 = make_source(kLayouts[2], {4, 5}, false, 7);
   ASSERT_EQ(s440.size(), 20u + 2 * 12);
-  std::vector<uint8_t> d(s440.size(), 0);
-  rotate_yuv422_H1V2_keep_ratio(0x04, s440.data(), d.data(), 5, 4, 0);
-  EXPECT_EQ(d, oracle(kLayouts[2], s440, {4, 5}, 0x04, false));
+  const std::vector<uint8_t> d = oracle(kLayouts[2], s440, {4, 5}, 0x04, false);
+  EXPECT_TRUE(rotate_writes_only(rotate_yuv422_H1V2_keep_ratio, 0x04, s440, d, s440.size(), {5, 4}, 0));
   // The result is a 4:2:2 buffer of 5 x 4: turning it back with the 4:2:2
   // call restores the source.
-  std::vector<uint8_t> back(d.size(), 0);
-  rotate_yuv422_H2V1_keep_ratio(0x0C, d.data(), back.data(), 4, 5, 0);
-  EXPECT_EQ(back, s440);
+  EXPECT_TRUE(rotate_writes_only(rotate_yuv422_H2V1_keep_ratio, 0x0C, d, s440, s440.size(), {4, 5}, 0));
 
   // 4:2:2, output 4 x 5 under 0x64: source 5 x 4, chroma 3 x 4 -> 4 x 3.
   std::vector<uint8_t> s422 = make_source(kLayouts[1], {5, 4}, false, 8);
   ASSERT_EQ(s422.size(), 20u + 2 * 12);
-  std::vector<uint8_t> e(s422.size(), 0);
-  rotate_yuv422_H2V1_keep_ratio(0x64, s422.data(), e.data(), 4, 5, 0);
-  EXPECT_EQ(e, oracle(kLayouts[1], s422, {5, 4}, 0x64, false));
-  std::vector<uint8_t> back2(e.size(), 0);
-  rotate_yuv422_H1V2_keep_ratio(0x64, e.data(), back2.data(), 5, 4, 0);
-  EXPECT_EQ(back2, s422);
+  const std::vector<uint8_t> e = oracle(kLayouts[1], s422, {5, 4}, 0x64, false);
+  EXPECT_TRUE(rotate_writes_only(rotate_yuv422_H2V1_keep_ratio, 0x64, s422, e, s422.size(), {4, 5}, 0));
+  EXPECT_TRUE(rotate_writes_only(rotate_yuv422_H1V2_keep_ratio, 0x64, e, s422, s422.size(), {5, 4}, 0));
 }
 
 TEST(YuvRotate, SmallCasesByHand) {
   // 1 x 1: every code copies all three bytes.
   for (const Layout& l : kLayouts)
     for (PelmTransformCode code : kCodes) {
-      const uint8_t src[3] = {10, 20, 30};
-      uint8_t dst[3] = {0, 0, 0};
-      l.fn(code, src, dst, 1, 1, 0);
-      EXPECT_EQ(dst[0], 10);
-      EXPECT_EQ(dst[1], 20);
-      EXPECT_EQ(dst[2], 30);
+      const std::vector<uint8_t> yuv = {10, 20, 30};
+      EXPECT_TRUE(rotate_writes_only(l.fn, code, yuv, yuv, 3, {1, 1}, 0)) << l.name << " code " << code;
     }
   // I420 output 4 x 2 under 0x04 from a 2 x 4 source: output row 0 is the
   // first source column read upwards; the 1 x 2 chroma column becomes a row,
   // bottom sample first.
-  const uint8_t src[8 + 2 + 2] = {1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 60, 61};
-  uint8_t dst[12] = {};
-  rotate_yuv420_keep_ratio(0x04, src, dst, 4, 2, 0);
-  const uint8_t want[12] = {7, 5, 3, 1, 8, 6, 4, 2, 51, 50, 61, 60};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(dst[i], want[i]) << i;
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 60, 61};
+  const std::vector<uint8_t> want = {7, 5, 3, 1, 8, 6, 4, 2, 51, 50, 61, 60};
+  EXPECT_TRUE(rotate_writes_only(rotate_yuv420_keep_ratio, 0x04, src, want, 12, {4, 2}, 0));
 }
 
 TEST(YuvRotate, LumaOnlyLeavesTheChromaAreaAlone) {
-  const Dims s = {7, 5};
-  std::vector<uint8_t> src = make_source(kLayouts[0], s, false, 3);
-  for (PelmTransformCode code : kCodes) {
-    std::vector<uint8_t> dst(src.size(), 0xEE);
-    const Dims o = pelm_transform_swaps(code) ? Dims{s.h, s.w} : s;
-    rotate_yuv420_keep_ratio(code, src.data(), dst.data(), o.w, o.h, 1);
-    for (size_t i = 35; i < dst.size(); i++) ASSERT_EQ(dst[i], 0xEE) << code;
-    std::vector<uint8_t> y(src.begin(), src.begin() + 35);
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 35), oracle(kLayouts[0], y, s, code, true));
-  }
+  uint32_t seed = 3;
+  for (const Layout& l : kLayouts)
+    for (PelmTransformCode code : kCodes)
+      for (Dims s : kSizes) {
+        // Both buffers have room for chroma; only the luma plane is wanted.
+        const std::vector<uint8_t> src = make_source(l, s, false, seed++);
+        const std::vector<uint8_t> want = oracle(l, src, s, code, true);
+        const Dims o = pelm_transform_swaps(code) ? Dims{s.h, s.w} : s;
+        ASSERT_TRUE(rotate_writes_only(l.fn, code, src, want, src.size(), o, 1))
+            << l.name << " code " << code << " out " << o.w << "x" << o.h;
+      }
 }
 
 TEST(YuvRotate, RefusedArgumentsWriteNothing) {
   const Dims s = {6, 4};
   for (const Layout& l : kLayouts) {
-    std::vector<uint8_t> src = make_source(l, s, false, 5);
-    std::vector<uint8_t> dst(src.size(), 0x5A);
-    const std::vector<uint8_t> untouched = dst;
-    for (PelmTransformCode bad : {0x00u, 0x10u, 0x61u, 0x05u, 0x70u, 0x6Du, 0xFFFFFFFFu}) {
-      l.fn(bad, src.data(), dst.data(), s.w, s.h, 0);
-      ASSERT_EQ(dst, untouched) << l.name << " code " << bad;
-    }
-    const int32_t badDims[][2] = {{0, 4}, {6, 0}, {-1, 4}, {6, -3}, {INT32_MIN, INT32_MIN}};
-    for (auto& b : badDims) {
-      l.fn(0x08, src.data(), dst.data(), b[0], b[1], 0);
-      ASSERT_EQ(dst, untouched) << l.name;
-    }
+    const std::vector<uint8_t> src = make_source(l, s, false, 5);
+    const size_t size = src.size();
+    for (PelmTransformCode bad : {0x00u, 0x10u, 0x61u, 0x05u, 0x70u, 0x6Du, 0xFFFFFFFFu})
+      ASSERT_TRUE(rotate_writes_only(l.fn, bad, src, {}, size, s, 0)) << l.name << " code " << bad;
+    const Dims badDims[] = {{0, 4}, {6, 0}, {-1, 4}, {6, -3}, {INT32_MIN, INT32_MIN}};
+    for (Dims b : badDims)
+      ASSERT_TRUE(rotate_writes_only(l.fn, 0x08, src, {}, size, b, 0)) << l.name << " " << b.w << "x" << b.h;
     // A size that no buffer can hold is refused before anything is touched.
-    l.fn(0x08, src.data(), dst.data(), INT32_MAX, INT32_MAX, 0);
-    l.fn(0x04, src.data(), dst.data(), 1 << 16, 1 << 15, 1);
-    ASSERT_EQ(dst, untouched) << l.name;
-    l.fn(0x08, nullptr, dst.data(), s.w, s.h, 0);
-    l.fn(0x08, src.data(), nullptr, s.w, s.h, 0);
-    ASSERT_EQ(dst, untouched) << l.name;
+    ASSERT_TRUE(rotate_writes_only(l.fn, 0x08, src, {}, size, {INT32_MAX, INT32_MAX}, 0)) << l.name;
+    ASSERT_TRUE(rotate_writes_only(l.fn, 0x04, src, {}, size, {1 << 16, 1 << 15}, 1)) << l.name;
+    ASSERT_TRUE(writes_only(src, {}, size, [&](const uint8_t*, uint8_t* to) {
+      l.fn(0x08, nullptr, to, s.w, s.h, 0);
+    })) << l.name;
+    ASSERT_TRUE(writes_only(src, {}, size, [&](const uint8_t* from, uint8_t*) {
+      l.fn(0x08, from, nullptr, s.w, s.h, 0);
+    })) << l.name;
   }
 }
 
@@ -204,12 +237,12 @@
     for (const Pair& p : pairs) {
       for (Dims s : {Dims{9, 7}, Dims{10, 6}, Dims{1, 5}}) {
         const std::vector<uint8_t> src = make_source(kLayouts[li], s, false, 11);
-        std::vector<uint8_t> mid(src.size()), back(src.size());
+        std::vector<uint8_t> mid(src.size());
         const bool swaps = pelm_transform_swaps(p.a);
         const Dims o = swaps ? Dims{s.h, s.w} : s;
         kLayouts[li].fn(p.a, src.data(), mid.data(), o.w, o.h, 0);
-        kLayouts[swaps ? other[li] : li].fn(p.b, mid.data(), back.data(), s.w, s.h, 0);
-        ASSERT_EQ(back, src) << kLayouts[li].name << " " << p.a;
+        const RotateFn undo = kLayouts[swaps ? other[li] : li].fn;
+        ASSERT_TRUE(rotate_writes_only(undo, p.b, mid, src, src.size(), s, 0)) << kLayouts[li].name << " " << p.a;
       }
     }
   }
@@ -234,7 +267,8 @@
   for (PelmTransformCode c : {0x00u, 0x01u, 0x10u, 0x20u, 0x40u, 0x61u, 0x6Eu}) EXPECT_FALSE(pelm_transform_valid(c));
 }
 
-// CMYK and YCCK images: four full planes, each turned like a luma plane.
+// CMYK and YCCK images: four full planes, each turned like a luma plane; a
+// smaller count leaves the rest of the buffer alone.
 TEST(YuvRotate, FourFullPlanes) {
   for (PelmTransformCode code : kCodes)
     for (Dims s : {Dims{1, 1}, Dims{5, 3}, Dims{8, 11}}) {
@@ -242,22 +276,38 @@
       std::vector<uint8_t> src(4 * n);
       pt::Rng rng(code + s.w);
       for (auto& b : src) b = static_cast<uint8_t>(rng.below(256));
+      const Dims o = pelm_transform_swaps(code) ? Dims{s.h, s.w} : s;
       std::vector<uint8_t> want;
-      for (int p = 0; p < 4; p++) {
-        Dims o;
-        const std::vector<uint8_t> pl = oracle_plane(src.data() + p * n, s, code, &o);
+      for (int planes = 1; planes <= 4; planes++) {
+        Dims turned;
+        const std::vector<uint8_t> pl = oracle_plane(src.data() + (planes - 1) * n, s, code, &turned);
         want.insert(want.end(), pl.begin(), pl.end());
+        bool accepted = true;
+        ASSERT_TRUE(writes_only(src, want, src.size(), [&](const uint8_t* from, uint8_t* to) {
+          accepted = pelm_rotate_full_planes(code, from, to, o.w, o.h, planes) && accepted;
+        })) << code << " " << s.w << "x" << s.h << " planes " << planes;
+        ASSERT_TRUE(accepted) << code << " " << s.w << "x" << s.h << " planes " << planes;
       }
-      std::vector<uint8_t> dst(src.size(), 0);
-      const Dims o = pelm_transform_swaps(code) ? Dims{s.h, s.w} : s;
-      ASSERT_TRUE(pelm_rotate_full_planes(code, src.data(), dst.data(), o.w, o.h, 4));
-      ASSERT_EQ(dst, want) << code << " " << s.w << "x" << s.h;
-    }
-  std::vector<uint8_t> a(16, 1), b(16, 2);
-  EXPECT_FALSE(pelm_rotate_full_planes(0, a.data(), b.data(), 2, 2, 4));
-  EXPECT_FALSE(pelm_rotate_full_planes(0x04, a.data(), b.data(), 0, 2, 4));
-  EXPECT_FALSE(pelm_rotate_full_planes(0x04, a.data(), b.data(), 2, 2, 0));
-  EXPECT_FALSE(pelm_rotate_full_planes(0x04, nullptr, b.data(), 2, 2, 4));
-  EXPECT_FALSE(pelm_rotate_full_planes(0x04, a.data(), b.data(), 1 << 16, 1 << 15, 4));
-  EXPECT_EQ(b, std::vector<uint8_t>(16, 2));
-}
+    }
+  struct Refused {
+    PelmTransformCode code;
+    int32_t w, h, planes;
+  };
+  const Refused refused[] = {{0, 2, 2, 4},    {0x61, 2, 2, 4}, {0x04, 0, 2, 4},
+                             {0x04, 2, -1, 4}, {0x04, 2, 2, 0}, {0x04, 1 << 16, 1 << 15, 4}};
+  const std::vector<uint8_t> a(16, 1);
+  bool accepted = false;
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(writes_only(a, {}, 16, [&](const uint8_t* from, uint8_t* to) {
+      accepted = pelm_rotate_full_planes(r.code, from, to, r.w, r.h, r.planes) || accepted;
+    })) << r.code << " " << r.w << "x" << r.h << " planes " << r.planes;
+    ASSERT_FALSE(accepted) << r.code << " " << r.w << "x" << r.h << " planes " << r.planes;
+  }
+  EXPECT_TRUE(writes_only(a, {}, 16, [&](const uint8_t*, uint8_t* to) {
+    accepted = pelm_rotate_full_planes(0x04, nullptr, to, 2, 2, 4) || accepted;
+  }));
+  EXPECT_TRUE(writes_only(a, {}, 16, [&](const uint8_t* from, uint8_t*) {
+    accepted = pelm_rotate_full_planes(0x04, from, nullptr, 2, 2, 4) || accepted;
+  }));
+  EXPECT_FALSE(accepted) << "null buffer";
+}
